The huge-phrase tests play each phrase from its start, from its middle and from bar 1 again. No stretch ever comes near the phrase's end. A fault at the loop end of a very long phrase, such as silence in the next pass or a spike in memory, would therefore go unnoticed. Please have each of these tests also play from the phrase's last bar over the loop end into the next pass. It should require notes after the loop end, not merely before it, and it should leave the existing stretches and the memory bound as strict as they are.

The test holds a chord and then runs the transport over a small table of stretches: bar 0, the middle bar, and bar 0 again. Each stretch plays at least two bars and goes on for at most sixteen, stopping once a note-on has come out. That covers a fresh start and two jumps, which is what the comment above the table promises.

What it never covers is the point where one pass of the phrase ends and the next begins. With a phrase of 9999 bars, `lengthInBars` is 9999 and the middle stretch starts at bar 4999. Sixteen bars later it is still thousands of bars short of the end, and the two stretches from bar 0 are further away still. The loop end is a distinct case for the sequence manager, because its queue has to go on from the rest of one pass to the windows of the next. A window-by-window renderer could get that hand-over wrong while all three stretches pass.

The natural extension is a fourth stretch in the same table, beginning at `lengthInBars - 1`. The harness advances its play head by each block while it plays, so the transport simply runs past the phrase's length as a host without a loop region would. I prefer this to a separate test with a shorter phrase, since the interesting part is crossing the end with windows of the size that these phrases produce. It also keeps the crossing inside the run whose peak memory is being measured.

Starting in the last bar is not enough by itself, because of how note-ons are counted. At present every note-on in the stretch adds to `noteOns`, so notes in the last bar would satisfy the check even if the next pass were silent. The stretch therefore has to say how many bars lie before the loop end, and only note-ons from that point on should count. A pair of name and bar cannot carry that, so I replace it with a small `Stretch` struct holding a third number, `barsToLoopEnd`, which is 0 for the three existing stretches.

The bar limits need the same offset. If the maximum stayed at sixteen bars from the start of the stretch, the next pass would get only fifteen bars in which to produce a note, which is stricter than the first stretch for a generated phrase that rests. With `countedFrom` set to `barsToLoopEnd * samplesPerBar`, both the minimum and the maximum apply from the loop end. For the new stretch that gives a minimum of 264600 samples and a limit of 1499400, while the old stretches keep 176400 and 1411200.

Deciding what lies after the loop end needs some care, because it falls inside a block. With blocks of 512 samples, the block that starts at sample 88064 contains the end at sample 88200. Counting whole blocks would either admit notes from before the end or miss a note on the very first tick of the new pass. I compare the sample position within the stretch instead, which is the block's start plus the event's own position.

A sample position can also be rounded one way or the other, so an exact comparison with 88200 would be fragile. A tick lasts about 22.97 samples, so a margin of half a tick separates the first tick of the new pass from the last tick of the old one. In integers that margin is 11 samples, and the threshold becomes 88189. An event at 88200 or 88199 counts, while the previous tick, at about 88177, does not. For the old stretches the threshold is -11, so every note-on still counts as it does now.

The silence message needs adjusting too, since it looks up the next note start from the stretch's first bar. For the new stretch the useful position is the beginning of the next pass, so I take the start bar plus `barsToLoopEnd` modulo `lengthInBars`. For bar 9998 of 9999 that gives bar 0, and for the other stretches it gives the same bar as before.

Calling `lengthInBars - 1` the last bar is only right when the length is a whole number of 4/4 bars, because the division truncates. A future phrase with an odd length would put the loop end elsewhere, and the count would begin at the wrong point without any sign. I assert the remainder is zero before computing the bars, so such a phrase fails with a clear reason. The phrase lengths used here are probably all multiples of `barTicks`, which has to hold for the assertion to pass.

The memory bound itself does not change. Its formula counts the windows that the player and the renderer hold, and the next pass's windows go through the same queue, so I only add that point to the comment. What the tests should pin down is that notes sound after the loop end and that the crossing needs no larger allowance. The ledger receives every block of the new stretch as well, so a note-off in the crossing that releases nothing is recorded as a fault.

@@ -18,6 +18,9 @@
 {
 constexpr int barTicks = 3840;
 constexpr int samplesPerBar = 88200; // 4/4 at 120 bpm and 44.1 kHz
+
+/** Tells the events of one tick from those of the next, however their sample positions are rounded. */
+constexpr int halfTickSamples = samplesPerBar / barTicks / 2;
 
 /** The bound on what loading and playing a phrase may add to the peak.
 
@@ -28,7 +31,8 @@
     window's vector may have twice the room it fills: 16 MB. A margin of 112 MB (128 MB in all)
     covers the processor's own allocations, reading the chunk and what grows with the phrase's notes
     and points (state tree, stored phrase, layout), which the generator settings keep to tens of
-    thousands. Before windowed rendering each of these phrases took hundreds of MB or aborted. */
+    thousands. The loop end needs no more: the windows of the next pass go through the same queue.
+    Before windowed rendering each of these phrases took hundreds of MB or aborted. */
 constexpr long maxPeakGrowthKb = []
 {
     constexpr long windows = mirel::MidiMessageSequencePlayer::queueCapacity + 3;
@@ -151,6 +155,17 @@
     return {};
 }
 
+/** A run of the transport from the start of a 4/4 bar. */
+struct Stretch
+{
+    const char* where;
+    int startBar;
+
+    /** The bars up to the loop end when the stretch runs over it, else 0. Only note-ons from there
+        on count, so that the notes of the last bars cannot hide a silent next pass. */
+    int barsToLoopEnd;
+};
+
 void playAcrossJumps (const HugePhrase& huge)
 {
     SCOPED_TRACE (huge.name);
@@ -174,36 +189,43 @@
     NoteLedger ledger;
     h.process (chord (true));
 
-    // From the start, far forward into the middle, then back to bar 1 as a host loop would.
+    // From the start, far forward into the middle, then back to bar 1 as a host loop would; at last
+    // from the last bar over the loop end into the next pass.
+    ASSERT_EQ (stored.getLength() % barTicks, 0) << "the phrase does not end with a whole bar";
     const auto lengthInBars = stored.getLength() / barTicks;
-    const std::pair<const char*, int> stretches[] = {{"from the start", 0},
-                                                     {"after the jump forward", lengthInBars / 2},
-                                                     {"after the jump back to bar 1", 0}};
-
-    for (const auto& [where, bar] : stretches)
+    const Stretch stretches[] = {{"from the start", 0, 0},
+                                 {"after the jump forward", lengthInBars / 2, 0},
+                                 {"after the jump back to bar 1", 0, 0},
+                                 {"over the loop end", lengthInBars - 1, 1}};
+
+    for (const auto& [where, bar, barsToLoopEnd] : stretches)
     {
         SCOPED_TRACE (where);
         h.playHead.play (bar * 4.0);
 
         // At least two bars, and on until a note-on comes out: a generated phrase can rest for a
-        // few bars.
+        // few bars. Where the stretch runs over the loop end, both limits apply from there.
         constexpr int minBars = 2, maxBars = 16;
+        const auto countedFrom = barsToLoopEnd * samplesPerBar;
+        const auto longest = countedFrom + maxBars * samplesPerBar;
         auto noteOns = 0;
 
-        for (auto block = 0; block * ProcessorHarness::blockSize < maxBars * samplesPerBar; ++block)
+        for (auto start = 0; start < longest; start += ProcessorHarness::blockSize)
         {
             const auto output = h.process();
             ledger.take (output);
 
             for (const auto metadata : output)
-                noteOns += mirel::isSoundingNoteOn (metadata.data, metadata.numBytes) ? 1 : 0;
-
-            if (noteOns > 0 && block * ProcessorHarness::blockSize >= minBars * samplesPerBar)
+                if (start + metadata.samplePosition >= countedFrom - halfTickSamples)
+                    noteOns += mirel::isSoundingNoteOn (metadata.data, metadata.numBytes) ? 1 : 0;
+
+            if (noteOns > 0 && start >= countedFrom + minBars * samplesPerBar)
                 break;
         }
 
+        const auto countedFromBar = (bar + barsToLoopEnd) % lengthInBars;
         EXPECT_GT (noteOns, 0) << "silence; the phrase's next note start is at tick "
-                               << firstStartFrom (stored, bar * barTicks).value_or (-1);
+                               << firstStartFrom (stored, countedFromBar * barTicks).value_or (-1);
     }
 
     ledger.take (h.process (chord (false)));
